When a device of a remade VA16-100 image differs from the stored one, the test compares the two devices as whole JSON texts. Neither the check nor its arguments say which chip or which row of bytes is wrong, so a developer has to compare the image files by hand. A failing device comparison should state the chip's bus and address, the first key that differs, the row where that key holds rows on both sides, and the made and stored values. That wording should have its own test. The existing comparisons must stay as strict as they are.

The loop in madeAgain_isTheStoredImage turns each made device and its stored counterpart into JSON text and passes both to QCOMPARE. This is a sound check of equality, but it is a poor report. The expression in the failure message is the same for every device, because it only mentions madeDevices.at(device) and storedDevices.at(device), and the value of device does not appear in it. The two values are long texts, and Qt Test probably shortens them when it prints them, so a difference deep in a memory can be missing from the output altogether.

This matters here because the images are about exact bytes. An image file keeps a chip's memory as an array of hex texts, in rows of 16 bytes when it is saved. If one level copy changes, the useful facts are the chip, the row and the two row texts. The chip's bus number and address are already in the device object, and the rows are already separate array elements, so the test can work all of this out from data it has.

I want a function in the anonymous namespace that takes the two device objects and returns a sentence about the first difference, or an empty string when they are equal. The loop can then hand that string to QVERIFY2, the same pattern this test already uses for the error string from make. I prefer this to printing the loop index, which would identify the device only by its position in the array and would still say nothing about the row. I also prefer it to logging every differing row. A chip that came out entirely different would produce a long list, and the first difference is enough to start looking.

The existing QCOMPARE of the JSON texts stays directly after the new check. If the description ever failed to notice a difference, the text comparison would still fail the test, so strictness does not depend on the new function. The loop still ends at the first differing device, and the comparison of the whole objects still follows it.

Take a stored device on bus 0 at address A0 whose memory rows are "00 11" and "22 33", and a made device whose second row is "22 FF". Today both objects become multi-line JSON texts and QCOMPARE reports that those texts differ. With the description, the message reads "Device 0.A0, memory row 1: made 22 FF, stored 22 33". Rows count from 0, as array indexes do, and the function's comment has to say so.

Some cases need care. A key may exist on one side only, so the function has to go through the keys of both objects, not just the stored ones. An array may be shorter on one side. QJsonArray::at gives an undefined value beyond the end, which differs from any real row, so the search for the first differing row stops there and the message says "nothing" for the missing side. That search has no explicit bound, but it runs only when both values are arrays already known to be unequal, so a differing index must exist. Values that are not strings, such as a bus number, are shown as compact JSON in brackets, so that they are not printed as empty text.

The description needs its own test, because a correct program never reaches the failure message in madeAgain_isTheStoredImage, and a mistake in it would stay hidden until the day it is needed. Small objects built by hand are enough. The test should pin down that a device compared with itself gives an empty string, that a changed second row gives the message above, that a missing second row gives "made nothing, stored 22 33", and that an extra key in the made device is reported with "stored nothing".

Nothing else has to change. The new function only reads the two objects, and the image maker is not involved. The comment above the loop should be updated to say that the failing device is described. The check on the number of devices stays ahead of the loop, so both arrays have the same length when the devices are compared in pairs.

@@ -21,6 +21,48 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A value of an image as a failure message shows it: a text as it is, anything else as JSON in
+// brackets, and "nothing" where the image has no such value.
+QString va16ValueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isString())
+        return value.toString();
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The first difference between a made device and the stored one: the chip's bus and address, the
+// key and, where both hold rows, the row counted from 0. Empty when the devices are the same.
+QString va16DeviceDifference(const QJsonObject &made, const QJsonObject &stored)
+{
+    QStringList keys = stored.keys() + made.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        QString place = key;
+        QJsonValue madeValue = made.value(key);
+        QJsonValue storedValue = stored.value(key);
+        if (madeValue == storedValue)
+            continue;
+        if (madeValue.isArray() && storedValue.isArray()) {
+            const QJsonArray madeRows = madeValue.toArray();
+            const QJsonArray storedRows = storedValue.toArray();
+            // The arrays differ, so a row does; past the end of the shorter one, at() is undefined.
+            int row = 0;
+            while (madeRows.at(row) == storedRows.at(row))
+                ++row;
+            place += QStringLiteral(" row %1").arg(row);
+            madeValue = madeRows.at(row);
+            storedValue = storedRows.at(row);
+        }
+        return QStringLiteral("Device %1.%2, %3: made %4, stored %5")
+            .arg(stored.value(QStringLiteral("bus")).toInt())
+            .arg(stored.value(QStringLiteral("address")).toString(), place,
+                 va16ValueText(madeValue), va16ValueText(storedValue));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Va16100UnitImage : public QObject
@@ -31,6 +73,7 @@
     void initTestCase();
     void madeAgain_isTheStoredImage_data();
     void madeAgain_isTheStoredImage();
+    void deviceDifference_namesThePlace();
 
 private:
     std::unique_ptr<UnitImage::Workshop> m_workshop;
@@ -73,14 +116,38 @@
     const QJsonArray madeDevices = again.value(QStringLiteral("devices")).toArray();
     const QJsonArray storedDevices = before.value(QStringLiteral("devices")).toArray();
     QCOMPARE(madeDevices.size(), storedDevices.size());
-    // Comparing device by device as JSON text stops at the first device that differs, before the
-    // whole objects are compared.
-    for (int device = 0; device < storedDevices.size(); ++device)
-        QCOMPARE(QJsonDocument(madeDevices.at(device).toObject()).toJson(),
-                 QJsonDocument(storedDevices.at(device).toObject()).toJson());
+    // Comparing device by device stops at the first device that differs and says where, before the
+    // whole objects are compared. The JSON texts are compared as well, whatever the description says.
+    for (int device = 0; device < storedDevices.size(); ++device) {
+        const QJsonObject madeDevice = madeDevices.at(device).toObject();
+        const QJsonObject storedDevice = storedDevices.at(device).toObject();
+        const QString difference = va16DeviceDifference(madeDevice, storedDevice);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(QJsonDocument(madeDevice).toJson(), QJsonDocument(storedDevice).toJson());
+    }
     // Covers the keys outside the devices array as well.
     QCOMPARE(again, before);
 }
 
+void tst_Va16100UnitImage::deviceDifference_namesThePlace()
+{
+    const QString memory = QStringLiteral("memory");
+    const QJsonObject stored{{QStringLiteral("bus"), 0},
+                             {QStringLiteral("address"), QStringLiteral("A0")},
+                             {memory, QJsonArray{QStringLiteral("00 11"), QStringLiteral("22 33")}}};
+    QCOMPARE(va16DeviceDifference(stored, stored), QString());
+    QJsonObject made = stored;
+    made.insert(memory, QJsonArray{QStringLiteral("00 11"), QStringLiteral("22 FF")});
+    QCOMPARE(va16DeviceDifference(made, stored),
+             QStringLiteral("Device 0.A0, memory row 1: made 22 FF, stored 22 33"));
+    made.insert(memory, QJsonArray{QStringLiteral("00 11")});
+    QCOMPARE(va16DeviceDifference(made, stored),
+             QStringLiteral("Device 0.A0, memory row 1: made nothing, stored 22 33"));
+    made = stored;
+    made.insert(QStringLiteral("wipers"), QStringLiteral("80"));
+    QCOMPARE(va16DeviceDifference(made, stored),
+             QStringLiteral("Device 0.A0, wipers: made 80, stored nothing"));
+}
+
 CORVANE_TEST_MAIN(tst_Va16100UnitImage)
 #include "tst_va16100unitimage.moc"
